The tests of the OEM configuration block cover the stored region only as addmac uses it. The region merge runs with the addmac layout alone, and the Bluetooth address entry is built only under id 0x0033. configmerge has its own layout, a larger capacity and its own address id, 0x0044, so a mistake there could damage a module's stored configuration unnoticed. Please cover the region merge for both layouts, including the largest block each one accepts, the 0x0044 address entry, and an image with an added address being merged into a stored region.

The region test takes its layout from `CONFIG_LAYOUT_ADDMAC` and then checks fixed positions: the entries length at 0x404, the block size at offset 8, and a write length that starts from 0x406. That is sound for addmac, but it proves nothing about the second layout. configmerge uses `CONFIG_LAYOUT_MERGE`, whose block lies at 0x1000 and whose capacity is 4090 rather than 1018.

The gap matters because `config_region_merge` receives the layout as a parameter. If an offset or the capacity were fixed at the addmac value inside it, the present test would still pass. The configmerge region would then get its length written in the wrong place, or would refuse entries that fit. These functions work on a copy that is later written back to flash, so a wrong number ends up in stored data.

The address entry has the same one-sided coverage. The `BtEntry` test calls `config_bt_entry` with `CONFIG_ID_BT_ADDR` and compares the result with an entry under 0x0033. The id is also a parameter, and configmerge passes `CONFIG_ID_IMAGE_BT_ADDR`, which is 0x0044. I can reuse the parsed address and the buffer in that test and expect the same reversed bytes and full mask under the other id.

These two ids make one merge case more interesting than it first looks. A 0x0033 entry and a 0x0044 entry both have len 6 and the full six-byte mask, so the id is the one field of the match that tells them apart. The neighbouring cases cover a different mask and a different len. I want a case in which the id alone differs, and its expected result is 30 bytes: the old 0x0033 entry untouched, followed by the new 0x0044 entry.

An image probably carries several entries at once, so I also want a merge whose new entries do not all meet the same fate. With both old addresses and `kOther` stored, merging `kTwo` and both new addresses should replace the two addresses where they stand and append `kTwo` at the end. The new addresses arrive in the opposite order to the stored ones, so the expected bytes also show that a replacement keeps the stored position.

For the region test I choose a parameterised suite over a second copy of the test body. The steps are the same for both commands and only the numbers differ, and the other tables here already follow that pattern. Each `RegionCase` carries a layout together with the positions of its length field and entries as plain numbers. If I computed the expectations from `length_at()` and `entries_at()`, a wrong `block_at` would change both sides of the comparison and go unnoticed.

A worked example shows the difference. The stored entries `kOther` and `kOldMac` take 20 bytes, and `kHalfMask` adds 15. Today the test expects 35 at 0x404, 41 at offset 8, and a write length of 0x406 + 35, which is 1065. The addmac parameter keeps exactly those values. The configmerge parameter expects 35 at 0x1004, again 41 at offset 8, and 0x1006 + 35, which is 4137.

While I am there, I want the test to compare the merged entries too. At present it reads the two length fields, the write length and byte 0 of the region, but not the entries themselves. A merge that recorded correct lengths while it put the new entry in the wrong place would get through. The write length becomes an `ASSERT_EQ`, because the comparison of the entries uses it as the end of its range and should not run on a wrong value.

The capacity needs its own test per layout. The entries length has to stay below the capacity, so the longest accepted block is 1017 bytes for addmac and 4089 for configmerge. I store a block that is 15 bytes shorter than that and merge the 15-byte `kNewMac`, which must succeed. With one more stored byte the same merge reaches the capacity and must return `no_room`. For configmerge the stored lengths are 4074 and 4075.

Those stored blocks have to be well formed, since `config_region_merge` expects its caller to have checked that. Padding with arbitrary bytes would break that condition, so I need a small helper that builds real entries up to a requested size. Every entry has an odd size, 3 plus twice its len, so one entry size cannot reach every total. A mix of 7-byte and 5-byte entries does, from 28 bytes upwards, because at most four 7-byte entries bring the rest to a multiple of 5.

The filler entries all share id 0x02. That is harmless because the new entry has id 0x33, so the merge cannot match a filler entry and has to append. For the addmac limit, 1002 stored bytes need one 7-byte entry and 1003 need four. For configmerge, 4074 need two and 4075 need none. The buffer is also large enough: 0x1006 + 4089 is 8191, one byte inside the 8192-byte region copy.

Finally, I want one test that joins the image functions to the region merge, as configmerge does. It adds the 0x0044 entry to an image that holds `kTwo`, checks the image, and hands its entries to the merge at the positions that `CONFIG_LAYOUT_MERGE` gives. Separate tests of each function cannot show that the image layout and the region layout agree, although an image is meant to have the layout of the region that configmerge writes.

The stored region in that test holds `kOther`, an old 0x0033 address and an old 0x0044 address. After the merge I expect `kOther` and the 0x0033 address unchanged, the new 0x0044 address in the old one's place, and `kTwo` behind them. That is 47 bytes, so the block size is 53 and the write length is 0x1006 + 47. This is the case that would reveal an image address overwriting the one written by addmac.

I leave some things unasserted on purpose. When a merge fails, the old entries may be partly merged, so the `no_room` check looks at the result alone and not at the region or the write length. All expectations follow from the documented rules and constants, so only the tests need to change. The new configmerge parameter fails if an offset or the capacity of its layout shifts, and the addmac checks stay as strict as they are today.

@@ -28,6 +28,15 @@
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
     for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Well-formed entries of exactly `size` bytes, for any size from 28 up: 7-byte entries until the
+// rest is a multiple of 5, then 5-byte entries.
+bytes filler(uint32_t size) {
+    bytes out;
+    while ((size - out.size()) % 5 != 0) out = cat({out, entry(0x02, {1, 2}, {0xFF, 0xFF})});
+    while (out.size() < size) out = cat({out, entry(0x02, {1}, {0xFF})});
     return out;
 }
 
@@ -70,6 +79,9 @@
     // The reversed address under a full six-byte mask makes a 3 + 6 + 6 = 15-byte entry, which the
     // comparison over BT_ENTRY_BYTES bytes also requires.
     EXPECT_EQ(bytes(e, e + BT_ENTRY_BYTES), entry(0x0033, kMac, kMask6));
+    // The entry that configmerge adds to an image differs in the id alone.
+    config_bt_entry(CONFIG_ID_IMAGE_BT_ADDR, addr, e);
+    EXPECT_EQ(bytes(e, e + BT_ENTRY_BYTES), entry(0x0044, kMac, kMask6));
 }
 
 TEST(ByteList, StopsAfterTheAskedPiecesAndShowsWhatFollows) {
@@ -167,6 +179,9 @@
 
 const bytes kOldMac = entry(0x33, {9, 9, 9, 9, 9, 9}, kMask6);
 const bytes kNewMac = entry(0x33, kMac, kMask6);
+// The same addresses under the id that configmerge uses.
+const bytes kOldImageMac = entry(0x44, {9, 9, 9, 9, 9, 9}, kMask6);
+const bytes kImageMac = entry(0x44, kMac, kMask6);
 const bytes kOther = entry(0x01, {0xAB}, {0xFF});
 // Same id and len as kNewMac, but the last mask byte is 0, so the merge treats it as a different
 // entry.
@@ -183,6 +198,11 @@
               config_merge_result::ok, cat({kOther, kOldMac, kHalfMask})},
     MergeCase{"a different len is appended", kOldMac, entry(0x33, {1, 2}, {0xFF, 0xFF}), 1018,
               config_merge_result::ok, cat({kOldMac, entry(0x33, {1, 2}, {0xFF, 0xFF})})},
+    MergeCase{"a different id is appended", kOldMac, kImageMac, 1018,
+              config_merge_result::ok, cat({kOldMac, kImageMac})},
+    MergeCase{"several new entries are replaced or appended one by one", cat({kOldMac, kOldImageMac, kOther}),
+              cat({kTwo, kImageMac, kNewMac}), 1018,
+              config_merge_result::ok, cat({kNewMac, kImageMac, kOther, kTwo})},
     MergeCase{"an entry appended earlier in the merge counts as old", kOther,
               cat({kHalfMask, entry(0x33, {7, 7, 7, 7, 7, 7}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})}), 1018,
               config_merge_result::ok, cat({kOther, entry(0x33, {7, 7, 7, 7, 7, 7}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})})},
@@ -200,21 +220,61 @@
         return n;
     });
 
-// kOther plus kOldMac is 20 bytes, and merging the 15-byte kHalfMask appends it. So the
-// expectations read 35 at 0x404, 6 + 35 = 41 at offset 8, and a write length of 0x406 + 35.
-TEST(RegionMerge, StoresTheNewLengthAndBlockSize) {
-    const config_layout& l = CONFIG_LAYOUT_ADDMAC;
+// A layout with its offsets written out as numbers, so that a wrong layout cannot confirm itself.
+struct RegionCase {
+    const char* name;
+    config_layout layout;
+    uint32_t length_at;
+    uint32_t entries_at;
+    uint32_t longest;  // the longest entries length, one below the capacity
+};
+
+class RegionMerge : public testing::TestWithParam<RegionCase> {};
+
+// A region copy of 0x5A bytes with `old` as its stored entries.
+bytes region_with(const config_layout& l, const bytes& old) {
     bytes region(8192, 0x5A);
-    const bytes old = cat({kOther, kOldMac});
     std::memcpy(&region[l.entries_at()], old.data(), old.size());
     le16_put(&region[l.length_at()], static_cast<uint16_t>(old.size()));
+    return region;
+}
+
+// kOther plus kOldMac is 20 bytes, and merging the 15-byte kHalfMask appends it. So the
+// expectations read 35 at the length field, 6 + 35 = 41 at offset 8, and a write length of 35
+// behind the start of the entries.
+TEST_P(RegionMerge, StoresTheNewLengthAndBlockSize) {
+    const RegionCase& c = GetParam();
+    const bytes old = cat({kOther, kOldMac});
+    bytes region = region_with(c.layout, old);
     uint32_t write_length = 0;
-    ASSERT_EQ(config_region_merge(region.data(), l, kHalfMask.data(), 15, &write_length), config_merge_result::ok);
-    EXPECT_EQ(le16_get(&region[0x404]), old.size() + 15);
+    ASSERT_EQ(config_region_merge(region.data(), c.layout, kHalfMask.data(), 15, &write_length),
+              config_merge_result::ok);
+    EXPECT_EQ(le16_get(&region[c.length_at]), old.size() + 15);
     EXPECT_EQ(le32_get(&region[8]), 6 + old.size() + 15);
-    EXPECT_EQ(write_length, 0x406 + old.size() + 15);
+    ASSERT_EQ(write_length, c.entries_at + old.size() + 15);
+    EXPECT_EQ(bytes(region.begin() + c.entries_at, region.begin() + write_length), cat({old, kHalfMask}));
     EXPECT_EQ(region[0], 0x5A);  // the rest of the copy is carried unchanged
 }
+
+// The 15-byte kNewMac brings the entries to the longest length, then to one byte more.
+TEST_P(RegionMerge, StaysBelowTheCapacityOfTheLayout) {
+    const RegionCase& c = GetParam();
+    uint32_t write_length = 0;
+    bytes region = region_with(c.layout, filler(c.longest - 15));
+    ASSERT_EQ(config_region_merge(region.data(), c.layout, kNewMac.data(), 15, &write_length),
+              config_merge_result::ok);
+    EXPECT_EQ(le16_get(&region[c.length_at]), c.longest);
+    EXPECT_EQ(write_length, c.entries_at + c.longest);
+
+    region = region_with(c.layout, filler(c.longest - 14));
+    EXPECT_EQ(config_region_merge(region.data(), c.layout, kNewMac.data(), 15, &write_length),
+              config_merge_result::no_room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RegionMerge, testing::Values(
+    RegionCase{"addmac", CONFIG_LAYOUT_ADDMAC, 0x404, 0x406, 1017},
+    RegionCase{"configmerge", CONFIG_LAYOUT_MERGE, 0x1004, 0x1006, 4089}),
+    [](const testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ the image's block
 
@@ -280,6 +340,28 @@
     EXPECT_FALSE(config_image_add_entry(cut.data(), &size, e));
 }
 
+// The way of configmerge: the address goes into the image, then the image's entries go into the
+// stored region. The stored 0x33 address stays, and the stored 0x44 address is replaced in place.
+TEST(ImageIntoRegion, ReplacesTheImageAddressAndKeepsTheOther) {
+    const config_layout& l = CONFIG_LAYOUT_MERGE;
+    const uint8_t addr[BT_ADDR_BYTES] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    uint8_t e[BT_ENTRY_BYTES];
+    config_bt_entry(CONFIG_ID_IMAGE_BT_ADDR, addr, e);
+    bytes img = image_with(kTwo, CONFIG_IMAGE_BYTES);
+    uint32_t size = 0x1006 + 12;
+    ASSERT_TRUE(config_image_add_entry(img.data(), &size, e));
+    ASSERT_EQ(config_image_check(img.data(), size), config_image_fault::none);
+
+    bytes region = region_with(l, cat({kOther, kOldMac, kOldImageMac}));
+    uint32_t write_length = 0;
+    ASSERT_EQ(config_region_merge(region.data(), l, &img[l.entries_at()], le16_get(&img[l.length_at()]),
+                                  &write_length), config_merge_result::ok);
+    const bytes merged = cat({kOther, kOldMac, kImageMac, kTwo});  // 47 bytes
+    EXPECT_EQ(le32_get(&region[8]), 6 + merged.size());
+    ASSERT_EQ(write_length, 0x1006 + merged.size());
+    EXPECT_EQ(bytes(region.begin() + 0x1006, region.begin() + write_length), merged);
+}
+
 TEST(ImageId, IsReadOnlyFromAnImageThatHoldsIt) {
     bytes img = image_with(kTwo, 0x1006 + 12, 0x278F);
     // Six bytes cover the id at offsets 4 and 5. A size of 5 does not, and 0 comes back.
